Text that is plain ASCII should reach its converted form without going through the platform's code-page conversion. Today AnsiToUtf8 hands the whole text to the platform, even an English line or a header that only ends in Japanese. For UTF-8 text, a non-ASCII byte behind the first zero byte also forces the platform conversion, although nothing behind that zero counts. ANSI text should have its leading ASCII copied directly, and UTF-8 text should be judged only up to its first zero byte. The converted results must stay exactly the same, because message bodies are built from them line by line.

AnsiToUtf8 cuts its text at the first zero byte and passes everything before it to platform::AnsiToUtf8. It never checks whether the bytes need converting. ASCII bytes have the same form in an ANSI code page and in UTF-8, so for an English line this call only copies. The message parser appends each body line through LineConverter::AppendUtf8To, which is specified as AnsiToUtf8 of the line's ANSI form, so this copying is probably frequent for mail that arrives already in the ANSI code page.

The UTF-8 side already has a shortcut for ASCII, both in ConvertCharsetToAnsi and in the branch of Convert that runs without the 932 tables. However, both places call IsAscii on the full text and only afterwards apply UpToZero to the result. A byte from 0x80 on behind the first zero therefore defeats the shortcut, even though it can never appear in the output. Cutting first and testing the remaining part fixes this without a new rule.

For ANSI text, a yes-or-no answer from IsAscii would help only lines that are ASCII throughout. Subjects and quoted lines often begin with ASCII and then turn to Japanese, so I want the length of the leading ASCII instead. The existing scan nearly computes it already: when an eight-byte word has a high bit set, the scan can leave the word loop and let the byte loop find the exact position. IsAscii then becomes a comparison of that length with the text's size, and there is still only one scanning function to maintain.

Cutting an ANSI text at its first non-ASCII byte is safe because the first byte of a double-byte character is never ASCII, so no character can span the cut. The reverse does not hold: a second byte may lie in the ASCII range. For this reason I copy only the leading run and give the platform everything after it in one piece, rather than picking out later ASCII runs. The Shift_JIS bytes 0x95 0x5C show why. They form one character, whose UTF-8 is E8 A1 A8, and 0x5C on its own would be a backslash. Here the leading run has length 0, so the platform receives both bytes, exactly as it does now.

Take the ANSI text "Re: " followed by 0x93 0xFA. At present the platform receives all six bytes and appends "Re: " and E6 97 A5. With the new lines the leading length is 4, those four bytes are appended directly, and the platform receives only 0x93 0xFA. The output is the same. For a text such as "Hello" the length equals the size, so the platform is not called at all.

For the UTF-8 case, take "abc", a zero byte, and then E3 81 82. IsAscii currently sees the high bytes and returns false, so ConvertCharsetToAnsi calls platform::Utf8ToThreadAnsi, which stops at the zero and gives "abc". The new lines cut to "abc" first, find it to be ASCII, and assign it. If the part before the zero is not ASCII, I still pass the uncut text to the platform, so that a sequence broken off by the zero byte is read in the same context as today.

I leave AnsiToWide on the platform path. The header defines AnsiToUtf8 as what codepage::AppendUtf8 makes of AnsiToWide, and keeping the wide conversion independent of the shortcut preserves a useful reference to check the new path against. An empty text also needs no special handling: its leading length is 0, which equals its size, so nothing is appended and the platform is not called.

Tests should compare AnsiToUtf8 with that wide reference for an empty text, a text that is ASCII throughout, and a first high byte at positions 0, 7, 8 and 9, which cover both sides of the word boundary. They should also cover a pair whose second byte is 0x5C, a lone lead byte at the end, and an `out` that already holds text, since the function appends. For UTF-8, a converter constructed with use932Tables_ false should give "abc" in both forms for the example with the zero byte.

@@ -23,21 +23,22 @@
     return true;
 }
 
-// Eight bytes at a time: this runs over every line of UTF-8 mail, most of it ASCII.
-bool IsAscii(std::string_view text) {
+// How many bytes come before the first one from 0x80 on: all of them where there is none.
+// Eight bytes at a time: this runs over line after line of mail, most of it ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) return false;
+        if ((word & 0x8080808080808080ULL) != 0) break;  // the loop below finds which byte
     }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    }
-    return true;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
+
+bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
 
 }  // namespace
 
@@ -57,9 +58,10 @@
 void ConvertCharsetToAnsi(std::string_view charset, std::string_view text, std::string& out) {
     const std::string_view name = UpToZero(charset);
     if (NameIs(name, "utf-8")) {
-        // ASCII reads and writes as itself in both code pages.
-        if (IsAscii(text)) {
-            out.assign(UpToZero(text));
+        // ASCII reads and writes as itself in both code pages; what follows a zero byte does
+        // not count, whatever it holds.
+        if (const std::string_view counted = UpToZero(text); IsAscii(counted)) {
+            out.assign(counted);
             return;
         }
         // A zero byte ends UTF-8 text; what the code page cannot hold becomes best-fit or "?".
@@ -100,8 +102,8 @@
                 if (const std::size_t length = codepage::Utf8RoundTripLength(text); length != std::string_view::npos) {
                     utf8_ = text.substr(0, length);
                 }
-            } else if (IsAscii(text)) {
-                ansi_ = utf8_ = UpToZero(text);  // ASCII is itself in every ANSI code page
+            } else if (const std::string_view counted = UpToZero(text); IsAscii(counted)) {
+                ansi_ = utf8_ = counted;  // ASCII is itself in every ANSI code page
             }
             return;
         case Kind::Iso2022Jp:
@@ -156,6 +158,14 @@
 
 std::u16string AnsiToWide(std::string_view text) { return platform::AnsiToWide(UpToZero(text)); }
 
-void AnsiToUtf8(std::string_view text, std::string& out) { platform::AnsiToUtf8(UpToZero(text), out); }
+// The ASCII that a text opens with is itself in the ANSI code page and in UTF-8, and no character
+// spans its end, as the first byte of a pair is never ASCII. The second byte may be (0x5C in
+// Shift_JIS), so everything from the first other byte on goes to the platform in one piece.
+void AnsiToUtf8(std::string_view text, std::string& out) {
+    const std::string_view counted = UpToZero(text);
+    const std::size_t ascii = AsciiPrefixLength(counted);
+    out += counted.substr(0, ascii);
+    if (ascii < counted.size()) platform::AnsiToUtf8(counted.substr(ascii), out);
+}
 
 }  // namespace vellum
